The tests for the prediction dialog's error boxes cover only part of what `Calculate` promises. The closed-form failure they try returns infinity, so a fault that leaves an ordinary-looking value could slip through and be shown as a prediction. Failures thrown directly by a closed-form model need cases too. A bad cell should be shown to stop the model at any position among several cells. The dialog also stays usable after an error box, so please check that a corrected cell then calculates normally and that the typed cells survive a failure.

The table of failures has one closed-form entry, `overflowing`, which returns `5.0 * std::exp(Xi[1])` and is evaluated at "1000". The exponential overflows, the overflow flag is set, and the product is infinity as well. Two signals therefore arrive together, and the expected `kCalcError` box does not tell which of them `Calculate` reacted to.

That matters because the contract in `Prediction.h` is about the flag: a fault flag left set counts as a failure. An implementation that only asked whether the returned value is finite would satisfy the present entry. It would also show a plausible number to the user whenever the fault disappears inside the formula.

A logistic curve is the natural example. With 10 / (1 + exp(2 - X1)) at X1 = -1000, the exponent is 1002, `std::exp` overflows to infinity, and the quotient is 0. Zero is a perfectly ordinary prediction. The present table puts only an infinite value before `Calculate` in its closed-form entry, while the new entry puts 0 with the overflow flag set and expects the calculation error box.

I add two more entries that rest on flags, so that each kind of fault comes from plain arithmetic: 1 / X1 at "0" for division by zero, and `std::sqrt` at "-4" for an invalid operation. Both take their operand from the cell, so the operation runs when the model is evaluated and is not folded into a constant beforehand. Their values are not finite, so they widen the range of faults, while the logistic entry is the one that isolates the flag.

The other channel is an exception. The contract allows a model to throw `FormulaError` or `FpError`. The user equations go through `engine.Func`, which throws `FormulaError`, so an `FpError` coming from a closed form deserves an entry of its own. A small template, `throwing`, builds a model that throws a given error without touching the status flags, which keeps this channel apart from the previous one. I use it for one `FpError` and one `FormulaError`.

The second gap is what happens after a failure. The loop constructs a new `TPrediction` for every entry, and that object is discarded once its box has been checked. A user does not work that way: the dialog stays open, the cell gets corrected, and 計算 is pressed again. If a fault from the failed evaluation were still counted at the next press, a good cell would be refused, and no check on a discarded object would show it.

So I want one test that keeps a single `TPrediction` through a sequence. It starts at "0", where the logistic curve gives 1.192029. Then "-1000" produces the calculation error and the result must still read 1.192029. Next "2" makes the exponent 0, so the value is 10 / 2 and the field reads "5". A cell "abc" then gives the input error with "5" left in place.

The sequence ends at "1000", where the exponent is -998 and the exponential underflows to 0. The model value is 10. `kFpFaultFlags` contains invalid, division by zero and overflow, but not underflow, so this has to succeed with "10". It is a useful counterpart to "-1000": the same curve at the opposite extreme is a legitimate prediction, and a check that treated any raised flag as a fault would be wrong.

I consider it safe to expect recovery from the overflow. `FpFault.h` provides `FpGuard` for exactly this purpose, clearing the flags on entry, and `Calculate` probably uses it or an equivalent clear. I deliberately do not call `fpClear` between the steps in the test, because that would remove the very condition the sequence is meant to examine.

The third gap is the position of a bad cell. The check that the model is not evaluated uses a dialog with the single cell "x". With several cells, a loop that evaluated early or skipped a cell would not be noticed there. I add three dialogs of three cells with "x" first, in the middle and last. Each must give the input error, and `closedFormCalls` must stay at 1. I pass `overflowing` to them because it counts its calls.

All of these places need the same set of checks: `Calculate` returns false, the result is unchanged, exactly one box appears, it is not a question, its kind is `MsgKind::Error`, and its text matches. Repeating them in the loop, the position check and the sequence would make three copies that can drift apart. I move them into `expectErrorBox`, which installs its own `ScriptedPrompter`, so a count of one always refers to the current press. Every check the loop makes today is kept there.

The helper also compares `p.values` before and after. `Calculate` is described as reading the cells, and the user needs the typed text to remain in order to correct it, so a failure must not blank or rewrite a cell. One consequence of moving the checks is that `ASSERT_EQ` on the number of boxes now leaves only the helper. A wrong count in one entry therefore no longer prevents the remaining entries from running, and `SCOPED_TRACE` still names the entry.

I considered building the sequence from a user equation through `FormulaEngine`. That would mix the engine's own fault handling into a question about `Calculate`, since `Func` throws and may well clear flags for itself. A plain function, `logisticClosedForm`, leaves the flag exactly where the arithmetic put it. I also leave the overload taking `TFitState` alone, because `Prediction.h` only declares that type and a fitted state belongs to a different setup.

Only the test source is affected. It uses `FpError` and `FpKind` by name now, so it should include `support/FpFault.h` directly and not depend on `FormulaEngine.h` bringing it in. The opening comment also has to mention the calculation that follows an error box. The tests should pin down four things: the flag alone is enough for a failure, thrown errors lead to the same box, a bad cell stops the evaluation at any position, and an error box leaves the dialog ready for the next calculation.

@@ -1,5 +1,5 @@
 // The prediction dialog's state: preparing the value cells, reading them, evaluating the model
-// through the formula engine or a closed form, and its two error boxes.
+// through the formula engine or a closed form, its two error boxes and the calculation after them.
 #include <cmath>
 #include <span>
 #include <string>
@@ -10,6 +10,7 @@
 #include "formula/FormulaEngine.h"
 #include "regression/Prediction.h"
 #include "regression/ResidualTexts.h"
+#include "support/FpFault.h"
 #include "support/Prompter.h"
 
 namespace curvalon {
@@ -19,6 +20,32 @@
 TYestFunc userEquation(FormulaEngine& engine, const std::string& raw, std::vector<double> C) {
     const std::string equ = engine.ReformFuncCommon(raw);
     return [&engine, equ, C](std::span<const double> Xi) { return engine.Func(equ, Xi, C); };
+}
+
+// C0/(1+EXP(C1-C2*X1)) with C = {10, 2, 1} as a closed form: a fault only raises its flag.
+double logisticClosedForm(std::span<const double> Xi) {
+    return 10.0 / (1.0 + std::exp(2.0 - Xi[1]));
+}
+
+// A model that reports its failure by throwing, with no flag raised.
+template <class E>
+TYestFunc throwing(E error) {
+    return [error](std::span<const double>) -> double { throw error; };
+}
+
+// "計算" fails: one error box with this text, the result and the typed cells as they were.
+void expectErrorBox(TPrediction& p, const TYestFunc& yest, const char* message) {
+    ScriptedPrompter sp;
+    ScopedPrompter scope(sp);
+    const std::string result = p.result;
+    const std::vector<std::string> values = p.values;
+    EXPECT_FALSE(p.Calculate(yest));
+    EXPECT_EQ(p.result, result);
+    EXPECT_EQ(p.values, values);
+    ASSERT_EQ(sp.shown.size(), 1u);
+    EXPECT_FALSE(sp.shown[0].isQuestion);
+    EXPECT_EQ(sp.shown[0].kind, MsgKind::Error);
+    EXPECT_EQ(sp.shown[0].text, message);
 }
 
 TEST(Prediction, ShowPreparesTheCells) {
@@ -91,20 +118,24 @@
         {"unreadable operand", {"1"}, userEquation(engine, "C0*X1+ABC", {1}),
          prediction_text::kCalcError},
         {"closed form overflows", {"1000"}, overflowing, prediction_text::kCalcError},
+        // 10 / (1 + infinity) is 0: the value looks fine, only the flag tells.
+        {"overflow behind a finite value", {"-1000"}, logisticClosedForm,
+         prediction_text::kCalcError},
+        {"closed form divides by zero", {"0"},
+         [](std::span<const double> Xi) { return 1.0 / Xi[1]; }, prediction_text::kCalcError},
+        {"closed form: invalid operation", {"-4"},
+         [](std::span<const double> Xi) { return std::sqrt(Xi[1]); }, prediction_text::kCalcError},
+        {"FpError thrown", {"1"}, throwing(FpError(FpKind::Overflow)),
+         prediction_text::kCalcError},
+        {"FormulaError thrown", {"1"}, throwing(FormulaError(FormulaErrorKind::Calc)),
+         prediction_text::kCalcError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedPrompter sp;
-        ScopedPrompter scope(sp);
         TPrediction p;
         p.values = c.values;
         p.result = "previous";
-        EXPECT_FALSE(p.Calculate(c.yest));
-        EXPECT_EQ(p.result, "previous");
-        ASSERT_EQ(sp.shown.size(), 1u);
-        EXPECT_FALSE(sp.shown[0].isQuestion);
-        EXPECT_EQ(sp.shown[0].kind, MsgKind::Error);
-        EXPECT_EQ(sp.shown[0].text, c.message);
+        expectErrorBox(p, c.yest, c.message);
     }
     EXPECT_EQ(closedFormCalls, 1);
 
@@ -116,6 +147,44 @@
     EXPECT_FALSE(p.Calculate(overflowing));
     EXPECT_EQ(closedFormCalls, 1);
     EXPECT_EQ(sp.texts(), (std::vector<std::string>{"説明変数の入力エラー"}));
+
+    // So it does wherever it stands among the cells.
+    const std::vector<std::vector<std::string>> badCells = {
+        {"x", "2", "3"}, {"1", "x", "3"}, {"1", "2", "x"}};
+    for (const auto& values : badCells) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        p.values = values;
+        expectErrorBox(p, overflowing, prediction_text::kInputError);
+        EXPECT_EQ(closedFormCalls, 1);
+    }
+}
+
+// The dialog stays open after an error box: the cell is corrected and "計算" pressed again.
+TEST(Prediction, CalculatesAgainAfterAnErrorBox) {
+    TPrediction p;
+    p.Show(1);
+    const auto expectValue = [&p](const char* cell, const char* expected) {
+        SCOPED_TRACE(cell);
+        ScriptedPrompter sp;
+        ScopedPrompter scope(sp);
+        p.values[0] = cell;
+        EXPECT_TRUE(p.Calculate(logisticClosedForm));
+        EXPECT_EQ(p.result, expected);
+        EXPECT_TRUE(sp.shown.empty());
+    };
+    expectValue("0", "1.192029");
+
+    p.values[0] = "-1000";
+    expectErrorBox(p, logisticClosedForm, prediction_text::kCalcError);
+    EXPECT_EQ(p.result, "1.192029");
+    // The overflow is not counted against the next evaluation.
+    expectValue("2", "5");
+
+    p.values[0] = "abc";
+    expectErrorBox(p, logisticClosedForm, prediction_text::kInputError);
+    EXPECT_EQ(p.result, "5");
+    // EXP(-998) underflows to 0, which is no fault.
+    expectValue("1000", "10");
 }
 
 TEST(Prediction, ModelSeesXiFromIndexOne) {
